Checking whether a folder is also the top of another mount costs a path lookup and a freshly built string for every folder on a known mount, even where no other mount could show that folder. The backup's walk depends on this check, so settle such folders cheaply, with the same answers as today.

Once `top_of_another_mount` finds the folder's own entry, it always calls `path_of`, which probably means a system call and an allocated path. It then joins `own->root` and `inside` into a new `folder` string, and only after that does it look for another entry with the same `device`. On a file system that is mounted once, that last search cannot succeed, so the work before it is wasted. The backup's walk calls this function on folders it meets and moves on when the answer is true, so the common false answer should be the cheap one.

The table already holds enough to rule most folders out. Another mount can only match if it has the same `device` and its `root` lies at or below `own->root`, because the folder itself does. I express that as one lambda, `way_down`, which gives the path from this mount's top to the other mount's top, or none. If every entry gives none, the function returns false before asking for the path. Otherwise `way_down(other) == inside` is the same question as comparing full roots, but it builds no string. Caching paths would not help, since each call brings a different descriptor.

Take an own entry with device 8:2, root `/` and mount point `/data`, and the folder `/data/shared`. If there is no other 8:2 entry, the present code still fetches the path and builds `/shared` before returning false, while the new code returns false without either. If a second 8:2 entry has root `/shared`, the present code matches `/shared`, and the new code matches `shared` against `shared`, so both return true. With a second root of `/other`, the path is still needed and the answer is still false.

The mount's own top gives an empty `inside`, which matches another entry with the same root. `inside` is known to hold a value by then, so an entry for which `way_down` gives none can never compare equal to it. Tests should pin down a folder bound elsewhere, a sibling of that folder, and a file system mounted once.

@@ -64,19 +64,20 @@
   if (!place || !place->mount) return false;
   const auto own = std::ranges::find(entries_, *place->mount, &Entry::id);
   if (own == entries_.end()) return false;
+  // The way down from this mount's top to the top of another mount of the same file system, none
+  // when that one shows a folder elsewhere. Mostly no mount has one, which spares asking the
+  // system for the path.
+  const auto way_down = [&](const Entry& other) -> std::optional<std::string_view> {
+    if (other.id == own->id || other.device != own->device) return std::nullopt;
+    return below(other.root, own->root);
+  };
+  if (std::ranges::none_of(entries_, [&](const Entry& other) { return way_down(other).has_value(); })) return false;
   const auto path = path_of(fd);
   if (!path) return false;
   const auto inside = below(path->native(), own->at);
   if (!inside) return false;
-  // The folder as its file system names it: the mount's own top and the way down from there.
-  std::string folder = own->root;
-  if (!inside->empty()) {
-    if (folder != "/") folder.push_back('/');
-    folder.append(*inside);
-  }
-  return std::ranges::any_of(entries_, [&](const Entry& other) {
-    return other.id != own->id && other.device == own->device && other.root == folder;
-  });
+  // Both ways start at this mount's own top, so the same way leads to the same folder.
+  return std::ranges::any_of(entries_, [&](const Entry& other) { return way_down(other) == inside; });
 }
 
 }  // namespace orvella
